The producer tests promise that the text beside a removed value stays, but they check this only by looking for a few chosen phrases in the output's text. A word outside those phrases can vanish, or a kept line can move elsewhere on the page, and the tests still pass. Please have the existing cases also compare each output with its input for words lost outside the redaction boxes. Add cases for lines set close around a value and for a page without one, and show that the comparison does report a loss, so that a clean result means something.

The file opens by saying that every promised value is removed and that the text beside it stays. The first half is checked thoroughly: planted_values_found looks for each value in the written file, and the row test also asks OutputVerifier::verify. The second half is checked more loosely, by asking whether the pdftotext output contains certain phrases. Those phrases are picked by hand for each case, so the promise is tested only as far as somebody thought to list words.

This leaves two gaps. A word that no phrase mentions can disappear without any failure. A phrase that is still somewhere in the text also passes wherever it now stands, because contains() on a flat string knows nothing about position. Both are faults that a rewrite of a content stream could plausibly cause, for instance by dropping a glyph run or losing an offset after a removed string.

The double-quote test makes a good example. After the run it asks whether the text contains "Order 2024457" and "Kept line of the order". Suppose the redaction left the second line intact but drew it 200 points lower. The pdftotext output would still contain the phrase, so the present checks would pass. A comparison by position would find no words at the old place and would fail the test.

The program already has the comparison I need. verification.h declares OutputVerifier::text_lost_outside_boxes, which takes the input and the output and returns a Verification. A word of the input that no redaction box touches must still be at its place with all its characters. Its failures hold one message per page that lost text, and its errors hold the comparisons that could not be made. The file includes that header already, so no new include is needed.

I considered lengthening the phrase lists instead. That would mean copying most of each document into the table, it would still ignore positions, and every new case would need the same care again. I also considered comparing the two pdftotext outputs word by word, but then the test would have to work out which words the boxes were meant to cover. The boxes are in the output file, and the verifier reads them from there.

The phrase checks stay exactly as they are. They come from a separate tool, which is worth having because the verifier is part of the program under test. They also catch something that the comparison deliberately excuses: a word that a box touches is not compared, so a box that is too wide would hide its own damage. A listed phrase such as "before Friday." still fails in that situation. The two checks cover each other's blind spots.

The call goes into a small helper, expect_text_beside_kept, which takes the verifier, the input and the output. It expects both failures and errors to be empty. The errors matter as much as the failures, because a comparison that could not be made returns no lost words and would otherwise look clean. Passing the verifier in lets the row test reuse the one it already has, while the browser test and the double-quote test each build one with the same default configuration as their engine.

The existing loops set SCOPED_TRACE with the file name or the row description, so a failure inside the helper is attributed to the right case without further arguments. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad document does not hide the results of the others, which matches how the surrounding checks behave.

One more engine case is worth adding, because it concerns the text around a value directly. It puts an e-mail address in the middle of three 12-point lines and runs once with the lines 12 points apart and once with 18. engine.h explains that search boxes reach from ascender to descender into neighbouring lines when these are set tightly, and that they are therefore trimmed across the line. The spacing of 12 exercises that trimming, and 18 is the comfortable version of the same page.

The same document gets a second page without any value. pages_affected is 0-based, so the expected list is the single entry 0, and the sentence on the second page must still be readable. The comparison reads every page of both files, so it also covers this page word by word. The value is an e-mail address because its detection does not depend on a label or a title nearby, which keeps the case about the neighbours.

A check that expects empty lists can pass for the wrong reason, for example if no words were read at all. So I also want a table that feeds the comparison pairs of files built by hand, without the engine. The input always holds "Write to the desk" at y 700 and "Kept closing line" at y 600. The second file repeats that, or drops the second line, or shortens it to "Kept closing", or draws it at y 400.

The expected results follow from the contract in the header. The unchanged copy gives no failure. A missing or moved line gives one message, since only one page lost text, and the message names "Kept". Shortening the line to "Kept closing" gives one message that names "line". In the moved case a plain contains() would return true for "Kept closing line", so this row shows the difference between the old check and the new one.

The last row drops the line but fills a rectangle from x 68 to 228 and from y 594 to 612, where the line stood. Every word of the line lies under that new rectangle, so no loss is reported. This pins the other side of the contract: removal under a box is what redaction is for, and the comparison must not complain about it, or the existing cases could never pass with it.

Nothing outside the test file has to change, and no existing expectation is dropped or loosened. Two comments do need to grow: the one at the top of the file and the one above the row test, which describes only the search for values in the written output. The cost is one extra reading of both files per case. The comparison uses the text layer only, without OCR, so on these small documents I expect it to be minor.

@@ -1,7 +1,8 @@
 // Documents as the programs people use write them: a browser's print to PDF draws "fi" as one
 // ligature glyph, sets small capitals as capital glyphs, justifies lines with gaps that the
 // layout fills with extra blanks, and repeats texts in tables. Every value the detectors
-// promise is found and removed, checked from outside, and the text beside it stays.
+// promise is found and removed, checked from outside, and the text beside it stays: the
+// phrases a case names, and the words that no redaction box touches, each at its place.
 
 #include "redactor/engine.h"
 #include "redactor/engine_fixtures.h"
@@ -25,6 +26,15 @@
 
 QString producer_file(const char* name) {
   return QDir(QStringLiteral(SORVANIX_SOURCE_DIR "/tests/data/producers")).filePath(QString::fromLatin1(name));
+}
+
+// The words of `input` that no redaction box of `output` touches are all still in `output`,
+// at their places and whole. A comparison that could not be made fails too: it would
+// otherwise pass for a clean one.
+void expect_text_beside_kept(const redactor::OutputVerifier& verifier, const QString& input, const QString& output) {
+  const redactor::Verification beside = verifier.text_lost_outside_boxes(input, output);
+  EXPECT_EQ(beside.failures, QStringList());
+  EXPECT_EQ(beside.errors, QStringList());
 }
 
 struct ProducerCase {
@@ -66,6 +76,7 @@
   };
   QTemporaryDir dir;
   RedactionEngine engine(redactor::load_config_from(QString(), QString()));
+  const redactor::OutputVerifier verifier(redactor::load_config_from(QString(), QString()));
   for (const ProducerCase& c : cases) {
     SCOPED_TRACE(c.file);
     const QString input = dir.filePath(QString::fromLatin1(c.file));
@@ -79,6 +90,7 @@
     const AuditResult result = engine.process_pdf(input, {.output_path = output});
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(u'\n').toStdString();
     EXPECT_EQ(testsupport::planted_values_found(result.output_file, c.values), QStringList());
+    expect_text_beside_kept(verifier, input, result.output_file);
     const QString after = enginetest::pdftotext(result.output_file);
     for (const QString& kept : c.kept) {
       EXPECT_TRUE(after.contains(kept)) << kept.toStdString() << "\n" << after.toStdString();
@@ -100,7 +112,8 @@
 // The text as read, row by row: each row is one page built in code (its line drawn with the
 // ligature codes where it shows "\001" or "\002"), redacted with its own "Also Redact" and
 // "Don't Redact" lists. The check of the written output reads the same way: it finds every
-// value in the input, and none in the output.
+// value in the input, and none in the output. Compared with the input, the output has lost
+// no word outside its redaction boxes.
 TEST(EngineProducers, ValuesAreMatchedOnTheTextAsRead) {
   const struct Row {
     const char* what;
@@ -153,6 +166,7 @@
     // The output check reads as detection does: every value in the input, none in the output.
     EXPECT_EQ(verifier.verify(input, row.values).failures, row.values);
     EXPECT_EQ(verifier.verify(result.output_file, row.values).failures, QStringList());
+    expect_text_beside_kept(verifier, input, result.output_file);
   }
 }
 
@@ -173,6 +187,80 @@
   const QString after = enginetest::pdftotext(result.output_file);
   EXPECT_TRUE(after.contains(QStringLiteral("Order 2024457"))) << after.toStdString();
   EXPECT_TRUE(after.contains(QStringLiteral("Kept line of the order"))) << after.toStdString();
+  const redactor::OutputVerifier verifier(redactor::load_config_from(QString(), QString()));
+  expect_text_beside_kept(verifier, input, result.output_file);
+}
+
+// A value in the middle of three lines, set as tight as the type is high and with room
+// between them: the lines above and below stay whole, and so does a page without a value.
+TEST(EngineProducers, TheLinesAroundAValueAndAPageWithoutOneStayWhole) {
+  const QStringList values = {QStringLiteral("ann.kidd@example.com")};
+  const QStringList kept_texts = {QStringLiteral("The desk opened the request"), QStringLiteral("Write to"),
+                                  QStringLiteral("now"), QStringLiteral("and closed it on the same sheet"),
+                                  QStringLiteral("This sheet holds no value")};
+  QTemporaryDir dir;
+  RedactionEngine engine(redactor::load_config_from(QString(), QString()));
+  const redactor::OutputVerifier verifier(redactor::load_config_from(QString(), QString()));
+  for (const int leading : {12, 18}) {
+    SCOPED_TRACE(leading);
+    testsupport::PdfBuilder b;
+    const int page = b.add_page();
+    b.add_text(page, 72, 700, QStringLiteral("The desk opened the request"));
+    b.add_text(page, 72, 700 - leading, QStringLiteral("Write to ann.kidd@example.com now"));
+    b.add_text(page, 72, 700 - 2 * leading, QStringLiteral("and closed it on the same sheet"));
+    b.add_text(b.add_page(), 72, 700, QStringLiteral("This sheet holds no value"));
+    const QString input = b.save(dir.filePath(QStringLiteral("lines%1.pdf").arg(leading)));
+    const QString output = dir.filePath(QStringLiteral("lines%1-out.pdf").arg(leading));
+
+    const AuditResult result = engine.process_pdf(input, {.output_path = output});
+    EXPECT_EQ(result.pages_affected, QList<int>{0});
+    EXPECT_EQ(testsupport::planted_values_found(result.output_file, values), QStringList());
+    const QString after = enginetest::pdftotext(result.output_file);
+    for (const QString& kept : kept_texts) {
+      EXPECT_TRUE(after.contains(kept)) << kept.toStdString() << "\n" << after.toStdString();
+    }
+    expect_text_beside_kept(verifier, input, result.output_file);
+  }
+}
+
+// The comparison that the tests above expect to be clean does report a loss: a line or a
+// word gone, or a line moved elsewhere, but not a line gone under a box drawn over it.
+TEST(EngineProducers, TheComparisonReportsTextGoneOutsideTheBoxes) {
+  const QString closing = QStringLiteral("Kept closing line");
+  const struct Row {
+    const char* what;
+    QString line;  // what the second file shows of the closing line
+    double y;      // and where
+    bool boxed;    // whether it fills a box where the input has that line
+    QString lost;  // the first word lost; empty when none is
+  } rows[] = {
+      {"nothing gone", closing, 600, false, QString()},
+      {"a line gone", QString(), 600, false, QStringLiteral("Kept")},
+      {"a word gone", QStringLiteral("Kept closing"), 600, false, QStringLiteral("line")},
+      {"a line moved", closing, 400, false, QStringLiteral("Kept")},
+      {"a line gone under a box", QString(), 600, true, QString()},
+  };
+  QTemporaryDir dir;
+  const auto write = [&dir](const QString& name, const QString& line, double y, bool boxed) {
+    testsupport::PdfBuilder b;
+    const int page = b.add_page();
+    b.add_text(page, 72, 700, QStringLiteral("Write to the desk"));
+    if (!line.isEmpty()) b.add_text(page, 72, y, line);
+    if (boxed) b.add_raw_content(page, "q 0 0 0 rg 68 594 160 18 re f Q");
+    return b.save(dir.filePath(name));
+  };
+  const QString input = write(QStringLiteral("whole.pdf"), closing, 600, false);
+  const redactor::OutputVerifier verifier(redactor::load_config_from(QString(), QString()));
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QString other = write(QStringLiteral("other%1.pdf").arg(n++), row.line, row.y, row.boxed);
+    const redactor::Verification beside = verifier.text_lost_outside_boxes(input, other);
+    EXPECT_EQ(beside.errors, QStringList());
+    // One message for the one page that lost text, naming what it lost.
+    EXPECT_EQ(beside.failures.size(), row.lost.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(beside.failures.join(u'\n').contains(row.lost)) << beside.failures.join(u'\n').toStdString();
+  }
 }
 
 }  // namespace
